CoCancelCall can only be aimed at a thread by its id. Code that runs on a waiting thread, such as a callback served during the wait, has to look up its own id to cut short the call beneath it. The usual COM convention is that thread id 0 means the calling thread, but here 0 gets CO_E_CANCEL_DISABLED even when the thread has enabled cancellation and is waiting in a call. Please make 0 stand for the calling thread, with the same results its real id gives. Results for nonzero ids must not change.

CoCancelCall takes threadId and looks it up in registry.threads under the registry lock. If the lookup finds nothing, calls stays null and the function returns CO_E_CANCEL_DISABLED. Nothing treats 0 specially, so it is searched for like any other id. The registry is probably keyed by what GetCurrentThreadId returns, and a real thread probably never has id 0, so the answer for 0 is always that cancellation is disabled. That is misleading when the calling thread has enabled it.

The case matters because a thread in a ReplyWait still runs the tasks posted to its queue, so a callback can run on the same thread while its outer call is waiting. Such a callback may well be the code that decides the outer call is no longer worth waiting for. It can already pass its own id, so the mechanism exists and only the conventional way of naming the thread is missing.

I want the choice of thread in one place, so I move the lookup into a small helper, Find, next to the other code that works with t_holder. For 0 it returns t_holder.calls, and for any other id it does the same locked search as today. It returns a shared_ptr in both cases, which keeps the present guarantee: an entry found for another thread stays valid if that thread ends after the registry lock is released. CoCancelCall then continues with its existing checks, whichever way the entry was found.

The shortest alternative is to replace 0 with GetCurrentThreadId() and search as before. That would probably work, but it takes a lock shared by all threads to find an entry the calling thread already holds. Calling Mine(true) would be worse, because it would create an entry for a thread that only asks to cancel and never enabled cancellation. With t_holder.calls, such a thread simply yields null and still gets CO_E_CANCEL_DISABLED.

Take a thread with id 4242 that has enabled cancellation once and waits in one listed call, and let a callback on it call CoCancelCall(0, 0). Today the search for 0 reaches registry.threads.end(), calls is null, and the result is CO_E_CANCEL_DISABLED with the wait untouched. With the new code, Find returns the thread's own entry, enabled is 1, waits is not empty, and CancelAfter(0) moves cancelAt_ and deadline_ to the current time, so the result is S_OK. CoCancelCall(4242, 0) gives S_OK both before and after.

Locking needs a check, since the waiting thread and the cancelling thread are now openly the same one. CoCancelCall takes calls->lock, a std::mutex that is not recursive, so a callback must not run while its thread holds it. I expect that holds, because a callback passing its own id already takes this path today. The wait cannot disappear during the cancel either: another thread's wait needs the lock to unlist itself, and the calling thread's own wait lies further down the same stack. The comment there only covers the first case, so I extend it.

Timing is slightly different for a self-cancel. CancelAfter cannot interrupt the callback that is calling it, so the outer wait can only act on the earlier deadline once that callback has returned. Calling Wake is harmless there and follows the rule that whoever moves the deadline calls it, so I keep it unconditional and record the timing in a comment. The overview comment at the top also says that CoCancelCall finds another thread through the registry, which is no longer the whole story.

A test should have a callback call CoCancelCall(0, 0) during a wait, expect S_OK, and then expect the outer call to return RPC_E_CALL_CANCELED if no reply has come. Outside any call, 0 should give RPC_E_CALL_COMPLETE on a thread with cancellation enabled, and CO_E_CANCEL_DISABLED on one that never enabled it or has disabled it again. An unknown nonzero id should still give CO_E_CANCEL_DISABLED. The only difference callers can notice is the answer for 0 on a thread that has cancellation enabled.

@@ -1,7 +1,8 @@
 /*
  * A CallWait takes over the deadline pending on its thread, lists itself with the thread if
  * cancellation is on, and blocks until the reply or the deadline. CoCancelCall finds another
- * thread through the registry and shortens the deadline of its innermost listed wait. CallDeadline
+ * thread through the registry, or takes the calling thread's own entry when the id is 0, and
+ * shortens the deadline of that thread's innermost listed wait. CallDeadline
  * sets the pending deadline and puts the previous one back when it ends, so these objects must be
  * destroyed on their own thread, in reverse order of creation. The registry lock is let go before
  * a thread's own lock is taken.
@@ -67,6 +68,20 @@
     return t_holder.calls.get();
 }
 
+// The entry of the thread that CoCancelCall names, where 0 names the calling thread; null when
+// there is none. Sharing ownership keeps the entry valid if its thread ends once the registry
+// lock is released.
+std::shared_ptr<ThreadCalls> Find(DWORD threadId)
+{
+    // The calling thread holds its own entry, so this needs no search and no registry lock.
+    if (threadId == 0) return t_holder.calls;
+    Registry& registry = Threads();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    auto it = registry.threads.find(threadId);
+    if (it == registry.threads.end()) return nullptr;
+    return it->second;
+}
+
 // The deadline that CallDeadline puts on the thread's next calls.
 struct ScopeDeadline {
     int64_t at = INT64_MAX;
@@ -123,6 +138,8 @@
     // sees the cancel.
     cancelAt_ = std::min(cancelAt_.load(), at);
     deadline_ = std::min(deadline_.load(), at);
+    // When the waiting thread cancels its own call, this runs in a callback that the wait serves,
+    // and the wait can act on the earlier deadline only after that callback has returned.
     wait_.Wake();
 }
 
@@ -163,21 +180,14 @@
 
 HRESULT CoCancelCall(DWORD threadId, ULONG timeoutSeconds)
 {
-    // Sharing ownership keeps the entry valid if its thread ends once the registry lock is
-    // released.
-    std::shared_ptr<ThreadCalls> calls;
-    {
-        tarn::com::Registry& registry = tarn::com::Threads();
-        std::lock_guard<std::mutex> guard(registry.lock);
-        auto it = registry.threads.find(threadId);
-        if (it != registry.threads.end()) calls = it->second;
-    }
+    std::shared_ptr<ThreadCalls> calls = tarn::com::Find(threadId);
     if (!calls) return CO_E_CANCEL_DISABLED;
     std::lock_guard<std::mutex> guard(calls->lock);
     if (calls->enabled <= 0) return CO_E_CANCEL_DISABLED;
     if (calls->waits.empty()) return RPC_E_CALL_COMPLETE;
-    // The thread's lock is still held here, and ~CallWait needs it to unlist itself, so the wait
-    // cannot go away during the call.
+    // The thread's lock is still held here, and ~CallWait needs it to unlist itself, so another
+    // thread's wait cannot go away during the call. The calling thread's own wait lies further
+    // down this stack and outlives the call anyway.
     calls->waits.back()->CancelAfter(timeoutSeconds);
     return S_OK;
 }
